The element tests compare the element with the command on a shared telecined clip, but that clip always has its top field first, and the reference run always declares it that way. Film carried bottom field first is therefore never compared at the various rates and cadence modes. Please cover a bottom-field-first telecined clip at every rate and cadence mode in the run cases. Also cover such a clip when the stream wrongly states top field first, in its caps or its buffer flags, and the element's field-order setting corrects it. Existing comparisons must keep their present inputs.

TestFrames joins two telecined stretches, and both calls to MakeTelecinedClip pass true for topFieldFirst. CommandFrames, which produces the reference, writes a Y4M header with the interlace tag It fixed in the string. Together they mean that a comparison built from these two helpers uses a top-field-first clip and tells the command so. MakeTelecinedClip already accepts the other order, so the limit lies in these helpers and not in the clip generator.

The gap matters because field order decides which neighbouring frame a field is matched with. A mistake in how the element passes a bottom-first order on, or in how its in-process path treats one, could stay hidden behind a clip with the top field first. The field-order test does compare both orders, but on the clip from MakeInterlacedClip, which is ordinary interlaced video without pulldown. It also runs the command at its default settings, so it says nothing about bottom-first film at the other rates or with the filter cadence.

The field-order test also shows the awkwardness directly. It has its own lambda that writes a Y4M file, runs the command and reads the frames back, and its comment explains that CommandFrames cannot serve because the header always says It. If CommandFrames can be given the tag, that reason disappears. The lambda should then go, because leaving it would keep a second way of making the same reference and a comment that is no longer true.

I give TestFrames a topFieldFirst parameter that defaults to true, and CommandFrames a trailing interlaceTag parameter that defaults to "It". Calls that omit them keep the same clip and the same header. Putting the tag before stats would read a little better at the new calls, but it would disturb any call that passes stats and overrides by position. The price of the trailing position is that a bottom-first call has to spell out nullptr and an empty overrides string first, which I accept.

Deriving the tag from the caps string is another possibility, since CapsOf already takes an order. I prefer the explicit tag because some cases deliberately state the order through buffer flags, and then the caps contain nothing to derive it from. The cost is that the caller must keep the two sides in agreement, so the comment beside the header says that a caller stating another order to the element passes the matching tag here.

For an example, take the I420 format at the test size. The present header is "YUV4MPEG2 W96 H64 F30000:1001 It A1:1 C420jpeg" whatever the caller does. With the default tag the new expression gives exactly that string, and with "Ib" it gives "YUV4MPEG2 W96 H64 F30000:1001 Ib A1:1 C420jpeg". These are the same two headers that the lambda writes for its two runs. The lambda passes only -q and the two paths, and CommandFrames with an empty option list does the same, so topFirst and bottomFirst keep their meaning and the ASSERT_NE that follows them still guards the test.

The main new coverage belongs in the SameAsCommand suite, because that suite already receives a RunCase. A second TEST_P there runs on every entry of kRunCases, which holds six rates in each of the two cadence modes, so it adds twelve cases. For the case with rate 24 and cadence track, the present test pushes TestFrames() under top-field-first caps and compares with an It header. The new one pushes TestFrames(false) under bottom-field-first caps and compares with an Ib header, using the same rate and cadence on both sides.

The second new test covers a stream that states the wrong order. The clip is bottom first, while the stream says top first, once through the caps and once through the INTERLACED and TFF flags on each buffer with no field-order in the caps. The element is created with field-order=bff, and the command receives --field-order bff together with the default It header. Both sides thus get the same wrong statement and the same correction, and one reference run serves both cases.

I do not compare that result with a run under an Ib header and no setting. A forced order and a stated order need not be treated alike, since the cadence itself may probably also tell the order when none is forced. What these tests should pin down is that the element agrees with the command on equal input, and that is the only thing I expect here. For the same reason I do not assert that the two tags give different output on the telecined clip, because a recognised cadence could make them equal.

The flag case needs its own push loop, since PushAll offers no way to pass flags, whereas Push takes them as its third argument. Each pass of the outer loop sets a SCOPED_TRACE that says whether the order came from the caps or the flags. ExpectSameFrames names only the output frame, so without the trace a failure would not show which of the two cases it belongs to.

@@ -30,9 +30,11 @@
 constexpr int32_t kHeight = 64;
 
 // Two telecined stretches with an edit between them, where the phase changes.
-Frames TestFrames() {
-  Frames frames = MakeTelecinedClip(kWidth, kHeight, 40, true, 0).video;
-  const Frames second = MakeTelecinedClip(kWidth, kHeight, 30, true, 3).video;
+// `topFieldFirst` is the order of the pulldown; the caps and the command's header have to state
+// it separately.
+Frames TestFrames(bool topFieldFirst = true) {
+  Frames frames = MakeTelecinedClip(kWidth, kHeight, 40, topFieldFirst, 0).video;
+  const Frames second = MakeTelecinedClip(kWidth, kHeight, 30, topFieldFirst, 3).video;
   frames.insert(frames.end(), second.begin(), second.end());
   return frames;
 }
@@ -250,15 +252,17 @@
 
 // The command's output frames for `frames` written as Y4M with `format`.
 Frames CommandFrames(const Frames& frames, const Format& format, const std::vector<std::string>& options,
-                     std::string* stats = nullptr, const std::string& overrides = "") {
+                     std::string* stats = nullptr, const std::string& overrides = "",
+                     const char* interlaceTag = "It") {
   // The reference for the comparisons: the frames go through files and a real run of the command,
   // so the element is held to the command's behaviour and not to stored pictures.
   ScratchFolder folder;
-  // The header gives the same size, rate and pixel aspect as CapsOf, and "It" matches its default
-  // of top-field-first. If the two drift apart, the element and the command are no longer given
-  // the same stream.
+  // The header gives the same size, rate and pixel aspect as CapsOf, and the default tag "It"
+  // matches its default of top-field-first. A caller that states another order to the element
+  // passes the tag for it here ("Ib" for bottom field first). If the two drift apart, the element
+  // and the command are no longer given the same stream.
   const std::string header = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) +
-                             " F30000:1001 It A1:1 C" + format.colourSpace;
+                             " F30000:1001 " + interlaceTag + " A1:1 C" + format.colourSpace;
   WriteFile(folder / "in.y4m", Y4mStream(header, frames));
   std::vector<std::string> args = {"-q"};
   args.insert(args.end(), options.begin(), options.end());
@@ -298,6 +302,19 @@
   ASSERT_EQ(h.PushAll(frames), GST_FLOW_OK);
   h.Finish();
   ExpectSameFrames(h.TakeFrames(), CommandFrames(frames, kI420, {"--rate", std::to_string(c.rate), "--cadence", c.cadence}));
+}
+
+TEST_P(SameAsCommand, BottomFieldFirstFramesOfEveryRateAndCadenceMode) {
+  // The same film with the pulldown's fields in the other order, which the caps state to the
+  // element and the "Ib" tag to the command.
+  const Frames frames = TestFrames(false);
+  const RunCase c = GetParam();
+  Harness h("cadenzo rate=" + std::to_string(c.rate) + " cadence=" + c.cadence);
+  h.SetCaps(CapsOf(kI420, "interleaved", "bottom-field-first"));
+  ASSERT_EQ(h.PushAll(frames), GST_FLOW_OK);
+  h.Finish();
+  ExpectSameFrames(h.TakeFrames(), CommandFrames(frames, kI420, {"--rate", std::to_string(c.rate), "--cadence", c.cadence},
+                                                 nullptr, "", "Ib"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SameAsCommand, testing::ValuesIn(kRunCases), RunCaseName);
@@ -575,17 +592,10 @@
   // flagged with (an encoder can flag the first otherwise than the rest),
   // else the caps'.
   const Frames frames = MakeInterlacedClip(kWidth, kHeight, 30).frames;
-  // Runs the command on the same frames with only the header's interlace tag changed, once for
-  // each field order. CommandFrames cannot serve here because its header always says "It".
-  const auto command = [&](const char* tag) {
-    ScratchFolder folder;
-    WriteFile(folder / "in.y4m", Y4mStream(std::string("YUV4MPEG2 W96 H64 F30000:1001 ") + tag + " A1:1 C420jpeg", frames));
-    const CommandRun run = RunCadenzo({"-q", (folder / "in.y4m").string(), (folder / "out.y4m").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadY4m(folder / "out.y4m", frames[0].size()).frames;
-  };
-  const Frames topFirst = command("It");
-  const Frames bottomFirst = command("Ib");
+  // The command on the same frames with only the header's interlace tag changed, once for each
+  // field order.
+  const Frames topFirst = CommandFrames(frames, kI420, {}, nullptr, "", "It");
+  const Frames bottomFirst = CommandFrames(frames, kI420, {}, nullptr, "", "Ib");
   // If both orders gave the same frames, every case below would pass whatever order the element
   // chose.
   ASSERT_NE(topFirst, bottomFirst) << "the clip does not show the order";
@@ -633,6 +643,26 @@
   }
 }
 
+TEST(Caps, AFieldOrderSetAgainstTheStreamsActsAsInTheCommand) {
+  // A bottom-field-first clip that its stream calls top field first, and the setting that corrects
+  // it. The command gets the same wrong order from its "It" header and the same setting.
+  const Frames frames = TestFrames(false);
+  const Frames expected = CommandFrames(frames, kI420, {"--field-order", "bff"});
+  constexpr guint kTop = GST_VIDEO_BUFFER_FLAG_INTERLACED | GST_VIDEO_BUFFER_FLAG_TFF;
+  struct Stated {
+    const char* order;  // in the caps; nullptr leaves it out
+    guint flags;        // every buffer's
+  };
+  for (const Stated stated : {Stated{"top-field-first", 0u}, Stated{nullptr, kTop}}) {
+    SCOPED_TRACE(stated.order != nullptr ? "order stated in the caps" : "order stated in the flags");
+    Harness h("cadenzo field-order=bff");
+    h.SetCaps(CapsOf(kI420, "interleaved", stated.order));
+    for (size_t n = 0; n < frames.size(); ++n) ASSERT_EQ(h.Push(frames[n], FrameTime(n), stated.flags), GST_FLOW_OK);
+    h.Finish();
+    ExpectSameFrames(h.TakeFrames(), expected);
+  }
+}
+
 TEST(Caps, AStreamEndingBeforeItsOrderIsGatheredIsFilteredWhole) {
   const Frames all = TestFrames();
   // Twelve frames without a field order in the caps or flags: the stream ends while the element is
